While someone is still typing in one of the main window's number fields, the Edit menu looks only at the scenario history. With an empty history Undo is greyed out, although choosing it would first commit the typing as a step and then take that step back. With earlier steps, both captions name a step that is not the next one in line. When the menu opens during such typing, Undo should be available and neither Undo nor Redo should name a step. Otherwise the menu should look as it does today.

The Edit menu has two sources of truth, and only one of them is consulted. ApplyTexts takes the captions from m_history.UndoName() and RedoName(), and the enabled state from canUndo() and canRedo() on the history's stack. It runs whenever the history emits Stepped. The Undo handler, however, starts with m_scenario.CommitPendingEdit() and only then calls m_history.Undo(), and its comment says that what is still being typed is a step of its own, taken back first. The handler therefore knows about unfinished typing, while the menu does not.

The gap comes from how the number fields work. A NumberField does not write to the document on every keystroke. It converts and stores its text when it is left, or when a command calls CommitEdit. Until then the history has nothing new, Stepped is not emitted, and the menu keeps the state it had before the typing began.

Take an empty history and a user who types 250000 into txtLoanAmount without leaving the field. At present canUndo() is false, so mnuEditUndo is disabled and the handler that could deal with the typing cannot be reached from the menu. With the new code, opening the menu finds the pending number, and numberPending || canUndo() is true. Undo is then enabled with its bare caption. Choosing it commits 250000 and asks the history to undo, which should take that amount back.

Now take a history whose UndoName() is, say, "Loan Term", with the same typing under way in the amount field. Today the caption is the Undo text, a space and "Loan Term", yet the step that would be taken back is the amount. With the change the step name passed to Caption is empty, and Caption returns the bare text for an empty name. Undo was already enabled in this case and stays so. Only the misleading name disappears.

I considered naming the pending step properly. The history chooses its names from string ids as a change arrives, and no change has arrived yet. Deriving a name from the label beside the field would mean a second naming scheme that could disagree with the one shown after the commit. A bare caption promises less and is correct in every case.

Redo needs care as well. Once the typing is committed as a new step, the steps ahead of it are dropped, so a Redo caption naming one of them is misleading too, and I leave that name out. I do not disable Redo, though. If the user has retyped the value that was there before, the field stores nothing, no new step arises, and Redo still has its step to take. Only the commit can decide that, so Redo stays enabled exactly when canRedo() says so.

To recognise pending typing I ask for two things: the window's focus widget is a NumberField, and that field has typing of its own to undo. The second test reuses HasOwnHistory, which the event filter already relies on. It fits because setting a line edit's text from the program clears its undo history, so a field that has just shown its stored value has nothing to take back. I limit the test to NumberField on purpose. Other text fields probably pass their text on as it is typed, in which case the history already names the right step, and hiding that name would be a loss.

The moment to look is mnuEdit's aboutToShow signal. The alternative is to follow textChanged on every number field, but quote rows are created later, so each new field would have to be connected too, and the menu would be updated at every keystroke while nobody is looking at it. Asking once as the menu opens covers fields made at any time. I use m_window.focusWidget() rather than the application's focus widget, because it keeps naming the window's field even if another window or popup is active.

I also thought about restoring the history-only state on aboutToHide. That signal can arrive before triggered when an item is clicked, and a QAction that has been disabled in between ignores the trigger, so the very click I want to enable could be lost. Leaving the state alone is harmless: the next opening or the next Stepped recomputes it, and undoing an empty QUndoStack does nothing.

ApplyTexts keeps its present results. It passes false for the pending number, so its captions and enabled states come from the history alone, as they do now, for language changes and for Stepped alike. The shared ShowSteps function avoids a second copy of the four calls on the two actions. Nothing in the class declaration has to change, since the new functions are local to the file and the connection is a lambda made in the constructor.

Text that the field refuses needs no special treatment. Undo is offered for it, CommitPendingEdit fails, and the history stays where it is, exactly as the handler behaves today whenever it is reached. One case I still have to check by hand is moving to the menu bar with the keyboard, where the focus may leave the field first. The field has then probably stored its number already, and the history names that step itself.

A test should type into a number field over an empty history, emit or trigger the menu's aboutToShow, and expect Undo to be enabled with its bare caption. It should then trigger Undo and expect the old value back. A second test should start with a named step and check that the name is missing during typing and present when the menu opens without any. A third should undo one step, type, open the menu, and confirm that Redo is still enabled but unnamed.

@@ -1,7 +1,9 @@
 /*
  * Joins the Edit menu's Undo and Redo to the scenario history and keeps their captions and enabled
- * state in step with it. Each step of the history emits Stepped, which reruns ApplyTexts. Undo and
- * Redo first have ScenarioCommands commit any pending edit, and move the history only when that
+ * state in step with it. Each step of the history emits Stepped, which reruns ApplyTexts. A number
+ * still being typed is not in the history yet, so the Edit menu looks for one each time it opens:
+ * it then offers Undo even over an empty history, and neither caption names a step. Undo and Redo
+ * first have ScenarioCommands commit any pending edit, and move the history only when that
  * succeeds. An application-wide event filter sees ShortcutOverride events for the focused widget.
  * When a field of the window has no typing of its own to undo or redo, the filter holds the key
  * back from that field, so the menu's shortcut handles it.
@@ -11,6 +13,7 @@
 #include "app/Language.h"
 #include "app/LoanForm.h"
 #include "langlib/ResourceIds.h"
+#include "scenario/NumberField.h"
 #include "scenario/ScenarioCommands.h"
 #include "model/ScenarioHistory.h"
 
@@ -61,6 +64,32 @@
     return stepName.isEmpty() ? caption : caption + QLatin1Char(' ') + stepName;
 }
 
+// Whether the user is typing a number in the window that is not stored yet. A number field stores
+// its text only when it is left or a command commits it, so until then the history knows nothing
+// of it. Other fields are not asked.
+bool IsNumberPending(const QWidget& window)
+{
+    // The window's own focus widget stays the field while a menu is open over it.
+    auto* number = qobject_cast<NumberField*>(window.focusWidget());
+    // Showing the stored value sets the field's text, which clears its undo history; what can be
+    // taken back there was typed since.
+    return number != nullptr && HasOwnHistory(number, Direction::Back);
+}
+
+// Shows on the menu what Undo and Redo would do now.
+void ShowSteps(LoanForm& form, const ScenarioHistory& history, bool numberPending)
+{
+    // A pending number becomes the newest step once it is committed. The history has no name for
+    // it yet, and the steps it does name are not the next ones, so both captions stay bare.
+    const QString undoName = numberPending ? QString() : history.UndoName();
+    const QString redoName = numberPending ? QString() : history.RedoName();
+    form.mnuEditUndo->setText(Caption(rsMnuEditUndo, undoName));
+    form.mnuEditRedo->setText(Caption(rsMnuEditRedo, redoName));
+    form.mnuEditUndo->setEnabled(numberPending || history.Stack().canUndo());
+    // Typing that ends on the stored value makes no step, and Redo still has its own to take.
+    form.mnuEditRedo->setEnabled(history.Stack().canRedo());
+}
+
 } // namespace
 
 EditCommands::EditCommands(QWidget& window, LoanForm& form, ScenarioHistory& history,
@@ -73,6 +102,12 @@
     connect(form.mnuEditUndo, &QAction::triggered, this, &EditCommands::Undo);
     connect(form.mnuEditRedo, &QAction::triggered, this, &EditCommands::Redo);
     connect(&history, &ScenarioHistory::Stepped, this, &EditCommands::ApplyTexts);
+    // Typing in a number field emits no Stepped, so the menu asks for it as it opens. Nothing is
+    // put back when it closes: that can come before triggered, and an action disabled by then
+    // would ignore the click.
+    connect(form.mnuEdit, &QMenu::aboutToShow, this, [this] {
+        ShowSteps(m_form, m_history, IsNumberPending(m_window));
+    });
     // Installed on the whole application, so fields made later are covered too; eventFilter keeps
     // to this window.
     qApp->installEventFilter(this);
@@ -81,13 +116,12 @@
 void EditCommands::ApplyTexts()
 {
     m_form.mnuEdit->setTitle(Language::LoadResString(rsMnuEdit));
-    m_form.mnuEditUndo->setText(Caption(rsMnuEditUndo, m_history.UndoName()));
-    m_form.mnuEditRedo->setText(Caption(rsMnuEditRedo, m_history.RedoName()));
-    m_form.mnuEditUndo->setEnabled(m_history.Stack().canUndo());
-    m_form.mnuEditRedo->setEnabled(m_history.Stack().canRedo());
+    // The history alone; a number being typed is looked for when the menu opens.
+    ShowSteps(m_form, m_history, false);
 }
 
-// What is still being typed is a step of its own, taken back first.
+// What is still being typed is a step of its own, taken back first. That is why the open menu
+// offers Undo for a pending number even when the history is empty.
 void EditCommands::Undo()
 {
     // When the commit fails, the history stays where it is.
